In transferbench, the raw replay over UDP takes whatever datagram it reads first as the answer to the one it has just sent. A datagram from another address ends the wait early, and an answer left over from earlier counts for the next datagram. Only the controller's datagrams should end a wait, and answers already queued before a send should be discarded, because this replay is the baseline for the UDP ratios.

The raw replay sends a datagram, calls `waitForReadyRead(1000)` once, and then makes a single `receiveDatagram()` call. It never looks at who sent the datagram or at whether it was already queued before the send. The time it returns is the baseline the bench divides by, so a wait that ends on the wrong datagram distorts the ratio. The error also persists: when one wait ends too early, the real answer stays in the socket and is read as the answer to the following datagram.

Take three datagrams, with a foreign datagram that lacks "SUCCESS:" arriving while the second one waits. Under the present lines, that wait ends uncounted and the third datagram goes out. The second answer is then read for the third datagram, so `*answered` ends at 2 and the third answer is never read. With the sender checked, the foreign datagram is skipped, the second datagram gets its own answer, and the count is 3. Or suppose a second copy of the first answer is queued when the second datagram is sent. Today `waitForReadyRead` returns almost at once and that copy is counted as the second answer. With the queue emptied before the send, the second datagram waits for its own answer.

`UdpTransport` already accepts as answers only datagrams from the controller's address, and the transports are asked to hand on pending input before a new command goes out. Following the same two rules makes the raw side comparable with the link side. Putting the replay through `UdpTransport` would also give it those rules, but it would bring the transport's queueing into a measurement meant to exclude it. I therefore keep the blocking socket and put the wait into a small helper that compares `senderAddress()` with `kSim`.

Skipping datagrams means the wait may have to resume, so a plain 1000 ms per call would let steady foreign traffic extend it indefinitely. A `QDeadlineTimer` keeps the limit at one second for the whole wait, and each further call gets only the remaining time. An answer from the controller without the marker still ends the wait uncounted, as it does now. Waiting on after such an answer would add up to a second to the baseline for each refused datagram. Discarding with `receiveDatagram(0)` costs one pending check per datagram inside the timed loop, which is probably small next to a round trip.

One limit remains. Nothing in this loop ties an answer to its command, so a late answer that arrives after the next send can still be taken for that datagram's answer. Emptying the queue before each send lets the replay fall back into step as soon as the leftover is already queued at that point. A test should pin down three cases: a foreign datagram during a wait leaves the count complete, a duplicated answer queued before a send is not counted, and silence ends a wait after about a second.

@@ -17,6 +17,7 @@
 #include "model/RingModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -139,7 +140,22 @@
     co_return clock.nsecsElapsed() / 1e6;
 }
 
-// The same datagrams without the exchange layer: send, block until the answer, next.
+// The controller's next datagram, waited for a second at most; empty when none came. As on
+// the link, a datagram from any other address is no answer and does not end the wait.
+QByteArray rawAnswer(QUdpSocket &socket)
+{
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        const QNetworkDatagram answer = socket.receiveDatagram();
+        if (answer.senderAddress() == kSim)
+            return answer.data();
+    }
+    return {};
+}
+
+// The same datagrams without the exchange layer: send, block until the answer, next. What is
+// already queued before a send answers an earlier datagram, or none, and is thrown away.
 double rawReplay(const QList<QByteArray> &datagrams, int *answered)
 {
     QUdpSocket socket;
@@ -149,8 +165,10 @@
     clock.start();
     *answered = 0;
     for (const QByteArray &datagram : datagrams) {
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram(0);
         socket.writeDatagram(datagram, kSim, kPort);
-        if (socket.waitForReadyRead(1000) && socket.receiveDatagram().data().contains("SUCCESS:"))
+        if (rawAnswer(socket).contains("SUCCESS:"))
             ++*answered;
     }
     return clock.nsecsElapsed() / 1e6;
